When I run the host from a terminal, its log lines never show up there: they reach only the system log and native.log, so I have to follow one of those in a second window. Please let me set the environment variable PARVOLAN_LOG_STDERR to a non-zero number to get the same stamped lines on stderr as well, including when no log file path is known. Reading the variable when the log starts is enough. Threads that log must not wait for the terminal, and a closed stderr pipe must not end the host. Without the variable, everything stays as it is.

The writer thread in `NativeLog::run` takes the queued entries as a batch, releases the lock and calls `write` for each one. `write` builds the stamped line and appends it to the file at `m_filePath`. Nothing in that path touches stderr, so someone who starts the host from a shell sees none of its lines there. If `m_filePath` is empty, `write` returns before it even builds the line, so the stamped form then exists nowhere.

The shortest way to get terminal output would be to pass `LOG_PERROR` when the system log is opened. I decide against it for two reasons. That output is produced inside the `syslog` call, on the thread that logs, so a slow terminal or a full pipe would hold up whichever thread happened to log. It would also lack the millisecond stamp taken when the line is queued, so the terminal and native.log could not be compared line by line. The contract of `velkLog` is that it never waits for the disk, and a stalled reader of stderr would be just as bad for callers.

The writer thread is the right place. It already has the entries in stamp order, and it works on them with the lock released. Echoing from there costs the logging threads nothing beyond the queueing they already do. `m_writtenCount` is raised only after the batch is handled, so if I echo before that point, `flush` covers the terminal copy too. The host logs its quitting line and then flushes on the way out, so that last line also reaches the terminal.

The echo needs the same text as the file, so the formatting moves out of `write` into a helper, `stampedLine`, which takes the time and the UTF-8 text. `write` calls it and then continues as before, so the file format is unchanged. The echo cannot go inside `write` after the empty-path check, because it would then be silent exactly when there is no file. Doing it in `run` avoids that and also leaves `write` concerned with the file alone.

Within a batch I let all the file writes happen first and then send the whole batch to stderr as one block. If the terminal is paused, the file already has those lines. A stderr reader that stops for good still blocks the writer thread, and with it later file lines and any `flush`. I accept that because the option is off unless somebody asks for it, and the callers of `append` still return at once. Making stderr non-blocking would be worse, since that flag belongs to the open file description and may be shared with the parent shell.

A closed pipe needs real care. If the output is piped into a program that exits, the next write to descriptor 2 raises SIGPIPE, whose default action ends the process, and a log must not do that to the host. SIGPIPE is delivered to the thread that performs the write, so blocking it on the writer thread turns the event into an ordinary `EPIPE` failure. I do this with `pthread_sigmask`, and only when the echo is on, so the signal handling of the other threads and of a normal run is untouched. The echo then gives up on that block quietly, which matches how failed file writes are treated.

The write loop also has to deal with short writes and interruptions. `::write` may accept only part of a large batch, so the loop advances by the returned count. On `EINTR` it tries again, and on any other error it drops the rest.

For the setting I use `qEnvironmentVariableIntValue` and compare the result with zero. An unset variable, "0" and text such as "yes" all give 0 and leave the echo off, while "1" turns it on. The value is read once, at the start of `run`, so it holds for the life of that log and no environment lookup happens per line.

Take the text "Parvolan: quitting" stamped 2024-05-03 10:15:02.045. Today the file gets "2024-05-03 10:15:02.045 Parvolan: quitting" and a newline, 43 bytes, and stderr gets nothing. With the variable set to "1", the file gets the same 43 bytes and descriptor 2 receives an identical copy. With an empty file path, today's code writes nothing at all for that entry, while the new code still sends the 43 bytes to stderr.

A test should set the variable, build a `NativeLog` with a fixed clock, capture stderr, append and flush, then compare the captured text with the file. It must flush before it restores the variable, because the writer thread reads it after the constructor may have returned. Further cases worth pinning are the variable unset and set to "0", an empty path with the echo on, and stderr replaced by a pipe whose reading end is closed, where the process must survive and the file must still hold the line.

@@ -6,12 +6,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
+#include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
 
 namespace parvolan {
 
 namespace {
+
+// Set to a non-zero number, it sends a copy of the file's lines to stderr, for running the host
+// from a terminal. Read once, when a log's writer starts.
+constexpr const char* kEchoVariable = "PARVOLAN_LOG_STDERR";
+
+QByteArray stampedLine(const QDateTime& at, const QByteArray& text) {
+    QByteArray line = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
+    line.reserve(line.size() + text.size() + 2);
+    line += ' ';
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// The reader of stderr may be gone. With SIGPIPE blocked on the calling thread, that is a failed
+// write and not the end of the host.
+void blockBrokenPipeSignal() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// Like the file, stderr may fail: what it does not take is dropped.
+void echoToStderr(const QByteArray& lines) {
+    const char* next = lines.constData();
+    qsizetype left = lines.size();
+    while (left > 0) {
+        const ssize_t count = ::write(STDERR_FILENO, next, size_t(left));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        next += count;
+        left -= count;
+    }
+}
 
 // Never destroyed: a thread still logging while the process exits must not meet a dead object.
 // The host flushes it on the way out instead.
@@ -82,6 +121,10 @@
 }
 
 void NativeLog::run() {
+    const bool echo = qEnvironmentVariableIntValue(kEchoVariable) != 0;
+    if (echo)
+        blockBrokenPipeSignal();
+
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
@@ -92,6 +135,13 @@
         lock.unlock();
         for (const Entry& entry : batch)
             write(entry);
+        if (echo) {
+            // After the file, so a stalled terminal cannot keep this batch out of it.
+            QByteArray lines;
+            for (const Entry& entry : batch)
+                lines += stampedLine(entry.at, entry.text);
+            echoToStderr(lines);
+        }
         lock.lock();
         m_writtenCount += batch.size();
         m_written.notify_all();
@@ -114,11 +164,7 @@
 void NativeLog::write(const Entry& entry) {
     if (m_filePath.isEmpty())
         return;
-    QByteArray line = entry.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
-    line.reserve(line.size() + entry.text.size() + 2);
-    line += ' ';
-    line += entry.text;
-    line += '\n';
+    const QByteArray line = stampedLine(entry.at, entry.text);
 
     ensureFolder();
 
